The PIN window tests only open sessions with a blank caption, so nothing checks that a caption supplied by the caller is displayed. Cover this for picking a name and for a known employee, and check that the accepted result still carries the employee's own rack caption.

The session helper builds its request from purpose and slot alone, so the caption member of PinRequest stays blank in every session opened through it. PinRequest documents a blank caption as falling back to the employee's mailbox name, or to the purpose's own caption when no employee is known yet. The other half of that rule, a caption the caller does supply, goes unchecked. It matters because pin_text::MessagesCaption exists for the clock's "Messages" button, where an employee picks a name and then types a PIN. If the constructor ignored the supplied text, that window would probably appear under the alert caption instead.

I give session a trailing caption parameter that defaults to an empty string. Existing calls then build the same request as before, since a blank string is what the member already holds by default. Constructing PinSession directly in the new test would also work, but it would repeat the store, the flag and the "Soc. Sec. #" label that the helper is there to supply.

Today session(PinPurpose::AlertName) can only produce a blank request caption. With the new parameter, passing pin_text::MessagesCaption must make caption() return "Open Your Messages". Likewise, a Check session for slot 3 opened with "Your Mailbox" must return exactly that text, not the mailbox name.

The window caption and the result caption are easy to confuse, so the test pins both. PinResult::caption is two blanks followed by the mailbox name, and the card search relies on it, so a custom window caption must not leak into it. I compute the expected value with mailboxName on the stored record, which ties the check to that employee rather than to a second copy of the name. I also choose slot 3 in the messages session and enter its PIN, to show that the supplied caption does not disturb the acceptance path. What caption() returns after a name is chosen under a supplied caption is not spelled out in the PinRequest comment, so I leave that unasserted.

@@ -41,9 +41,9 @@
     }
 
     // The pinChange flag "0000" shows the Change PIN button and "1000" hides it; "Soc. Sec. #" is
-    // the label of the ID value.
-    PinSession session(PinPurpose purpose, int slot = 0, const char* pinChange = "0000") {
-        return PinSession({purpose, slot}, store, pinChange, "Soc. Sec. #");
+    // the label of the ID value. A blank caption leaves the choice of the caption to the session.
+    PinSession session(PinPurpose purpose, int slot = 0, const char* pinChange = "0000", const char* caption = "") {
+        return PinSession({purpose, slot, caption}, store, pinChange, "Soc. Sec. #");
     }
 
     // The PIN of a slot as another station would read it from the file.
@@ -104,6 +104,21 @@
     EXPECT_EQ(s.result().mailboxName, "Smith , Ann B");
     EXPECT_EQ(s.result().caption, "  Smith , Ann B");
     EXPECT_EQ(s.result().employeeNumber, "7");
+}
+
+TEST_F(PinWindowRules, ACaptionGivenByTheCallerIsShownButNotReported) {
+    // The "Messages" button opens the name choice under its own caption.
+    PinSession messages = session(PinPurpose::AlertName, 0, "0000", pin_text::MessagesCaption);
+    EXPECT_EQ(messages.caption(), "Open Your Messages");
+    messages.chooseName(3);
+    EXPECT_TRUE(messages.enter("1234").close);
+    EXPECT_EQ(messages.result().caption, "  " + mailboxName(store.slots[3]));
+
+    // With a known employee the given caption stands in place of the mailbox name.
+    PinSession known = session(PinPurpose::Check, 3, "0000", "Your Mailbox");
+    EXPECT_EQ(known.caption(), "Your Mailbox");
+    EXPECT_TRUE(known.enter("1234").close);
+    EXPECT_EQ(known.result().caption, "  " + mailboxName(store.slots[3]));
 }
 
 TEST_F(PinWindowRules, TheManagementAlertShowsItsRefusalInTheWindow) {
